`ReadDecimalSeparator()` promises to read the user's separator without touching the process's own locale. The tests check this in one case only, the German one, where the process is still in the plain "C" locale. A reader that switched the locale and then reset it to "C" would pass. Please make every read in these tests confirm that the process and thread locales are unchanged. Also cover a process or a thread that already uses another numeric locale, including when the environment names a missing one. A changed locale would silently alter how the application formats and parses numbers.

The contract of `ReadDecimalSeparator()` has two halves. It returns the separator that the environment selects, and it does so without touching the process's own locale. The tests cover the first half from several sides, but the second half rests on two lines in the German test: `setlocale(LC_NUMERIC, nullptr)` must be "C" and `localeconv()->decimal_point` must be ".".

Those two lines are weaker than they look, because "C" is also the state in which a process starts. A version that called `setlocale(LC_NUMERIC, "")`, read the separator and then called `setlocale(LC_NUMERIC, "C")` would return ',' and satisfy both checks. It would still be wrong for a program that had adopted another numeric locale beforehand. To tell restoring from resetting, the starting state has to differ from "C".

The other tests that read a separator say nothing about the locale afterwards. That matters most for the multi-byte and missing-locale cases, because they probably take early exits in the function, and an early exit is a typical place to forget a restore. In the present lines, the missing-locale test only learns that the result is '.'.

There is also a second kind of locale to consider. POSIX gives each thread an optional locale of its own through `uselocale`, and this overrides the process-wide one for calls such as `localeconv`. An implementation could leave `setlocale` alone and still leave a different locale installed on the calling thread. Of the present checks, only `decimal_point` in the German test would notice that, and only if the separator happened to differ.

I want the check to travel with every read instead of being repeated in each test. So the fixture gets `ReadLeavingLocaleAlone()`, which records the state, calls `ReadDecimalSeparator()`, compares the state again and returns the separator. The existing tests keep their expectations on the returned character and simply go through this method. The two literal checks in the German test stay as well, since they pin the absolute values and not just the absence of change.

The recorded state has three parts. `setlocale(LC_ALL, nullptr)` gives the name for all categories, so a reader that disturbs `LC_CTYPE` on the way to the numeric category is caught too. `localeconv()->decimal_point` shows the separator actually in effect. `uselocale` with a null argument only queries, and returns the handle that the thread currently uses. I copy the first two into `std::string` objects, because the C library may overwrite the storage behind those pointers on a later call.

To start from a locale other than "C", a test has to adopt one and reliably put the old one back. An assertion that fails with `ASSERT_*` returns from the test body early, so a plain `setlocale` call at the end could be skipped and the German locale would leak into later tests. Two small scoped classes avoid this, in the same spirit as `EnvironmentOverride`, whose destructor restores variables. `ProcessNumericLocale` saves the current name and sets it again in its destructor. `ThreadNumericLocale` does the same with locale handles.

`ThreadNumericLocale` has one detail to get right. If `newlocale` fails, it returns a null handle, and `uselocale` with a null handle changes nothing and just returns the current one. Reinstalling that handle in the destructor is therefore harmless, but `freelocale` must not receive the null handle, so the destructor guards that call. On the normal path it switches back first and frees second, because freeing a locale that is still in use is not allowed. Both classes offer `Adopted()`, so that a test can stop if the setup did not take effect.

Here is the first scenario with values. The process adopts "de_DE.UTF-8" for `LC_NUMERIC`, so `decimal_point` is ",", and the environment then sets `LC_ALL` to "C". The expected result is '.', and the process must still report "," afterwards. The reset-to-"C" version from above also returns '.', but it leaves `decimal_point` at ".", and the comparison fails. Under the present tests the same version passes, because they start with "." and end with ".".

The same test then sets `LC_ALL` to "xx_NOWHERE.UTF-8". By contract, a locale that cannot be loaded gives '.', and it must not give the ',' that the process happens to use. This is a useful distinction: an implementation that ignored a failed `setlocale` and read `localeconv()` anyway would return '.' in today's missing-locale test, purely because the process is in "C". With a German process it would return ','.

The thread test repeats both environment values while the calling thread uses the German locale and the process stays as it was. The result must be '.' both times, and the handle from `uselocale` must be the same before and after each read. I keep this apart from the process test, since a failure then says directly which of the two mechanisms is disturbed.

The last new case goes in the opposite direction. The process adopts the Pashto locale, whose separator is the two-byte "\xD9\xAB", while the environment asks for German. The result must be ',', because the one-byte rule applies to the separator of the selected locale and not to the one already in use. It also gives a comma read with a starting state other than "C", which the two "C"-based expectations cannot provide.

I considered adding the `setlocale` and `localeconv` lines to each existing test instead. That would repeat several lines per test, would still compare against the literal "C", and the next test added could easily leave them out. Calling `setlocale` in the fixture's setup would be no better, because every test would then depend on a compiled locale, whereas the missing-locale and "C" tests currently compile none themselves.

The new cases need compiled locales, so they skip with `kNoLocaleSources` when `Compile` fails, just as the existing ones do. No test should lose an expectation, and the returned characters in the present tests stay the same. The function itself needs no change as far as its contract goes. The application probably calls it once at startup to fill `DecimalChar`, where a silently changed locale would be hard to trace back to this call.

@@ -48,6 +48,39 @@
   }
 
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Makes a locale the process's numeric one and puts the old one back.
+class ProcessNumericLocale {
+ public:
+  explicit ProcessNumericLocale(const std::string& name)
+      : saved_(setlocale(LC_NUMERIC, nullptr)),
+        adopted_(setlocale(LC_NUMERIC, name.c_str()) != nullptr) {}
+  ~ProcessNumericLocale() { setlocale(LC_NUMERIC, saved_.c_str()); }
+
+  [[nodiscard]] bool Adopted() const { return adopted_; }
+
+ private:
+  std::string saved_;
+  bool adopted_;
+};
+
+// Makes a locale the calling thread's numeric one and puts the old one back.
+class ThreadNumericLocale {
+ public:
+  explicit ThreadNumericLocale(const std::string& name)
+      : locale_(newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(0))),
+        previous_(uselocale(locale_)) {}
+  ~ThreadNumericLocale() {
+    uselocale(previous_);
+    if (locale_ != static_cast<locale_t>(0)) freelocale(locale_);
+  }
+
+  [[nodiscard]] bool Adopted() const { return locale_ != static_cast<locale_t>(0); }
+
+ private:
+  locale_t locale_;
+  locale_t previous_;
 };
 
 // Compiles locales from the system's locale sources into a private directory
@@ -88,6 +121,19 @@
     return separator;
   }
 
+  // Reads the separator and checks that the call leaves the locales of the
+  // process and of the calling thread as it found them.
+  static char ReadLeavingLocaleAlone() {
+    const std::string process = setlocale(LC_ALL, nullptr);
+    const std::string point = localeconv()->decimal_point;
+    const locale_t thread = uselocale(static_cast<locale_t>(0));
+    const char separator = ReadDecimalSeparator();
+    EXPECT_EQ(setlocale(LC_ALL, nullptr), process);
+    EXPECT_EQ(localeconv()->decimal_point, point);
+    EXPECT_EQ(uselocale(static_cast<locale_t>(0)), thread);
+    return separator;
+  }
+
   EnvironmentOverride environment_;
   std::filesystem::path directory_;
 };
@@ -95,7 +141,7 @@
 TEST_F(LocaleTest, ReadsACommaFromAGermanLocaleWithoutAdoptingIt) {
   if (!Compile("de_DE", "de_DE.UTF-8")) GTEST_SKIP() << kNoLocaleSources;
   environment_.Set("LANG", "de_DE.UTF-8");
-  EXPECT_EQ(ReadDecimalSeparator(), ',');
+  EXPECT_EQ(ReadLeavingLocaleAlone(), ',');
   EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "C");
   EXPECT_STREQ(localeconv()->decimal_point, ".");
 }
@@ -104,9 +150,9 @@
   if (!Compile("de_DE", "de_DE.UTF-8")) GTEST_SKIP() << kNoLocaleSources;
   environment_.Set("LANG", "C");
   environment_.Set("LC_NUMERIC", "de_DE.UTF-8");
-  EXPECT_EQ(ReadDecimalSeparator(), ',');
-  environment_.Set("LC_ALL", "C");
-  EXPECT_EQ(ReadDecimalSeparator(), '.');
+  EXPECT_EQ(ReadLeavingLocaleAlone(), ',');
+  environment_.Set("LC_ALL", "C");
+  EXPECT_EQ(ReadLeavingLocaleAlone(), '.');
 }
 
 TEST_F(LocaleTest, FallsBackToPointForAMultiByteSeparator) {
@@ -114,17 +160,48 @@
   if (!Compile("ps_AF", "ps_AF.UTF-8")) GTEST_SKIP() << kNoLocaleSources;
   ASSERT_EQ(SeparatorOf("ps_AF.UTF-8"), "\xD9\xAB");  // U+066B in UTF-8
   environment_.Set("LC_ALL", "ps_AF.UTF-8");
-  EXPECT_EQ(ReadDecimalSeparator(), '.');
+  EXPECT_EQ(ReadLeavingLocaleAlone(), '.');
 }
 
 TEST_F(LocaleTest, FallsBackToPointForAMissingLocale) {
   environment_.Set("LC_ALL", "xx_NOWHERE.UTF-8");
-  EXPECT_EQ(ReadDecimalSeparator(), '.');
+  EXPECT_EQ(ReadLeavingLocaleAlone(), '.');
 }
 
 TEST_F(LocaleTest, ReadsPointFromTheCLocale) {
   environment_.Set("LC_ALL", "C");
-  EXPECT_EQ(ReadDecimalSeparator(), '.');
+  EXPECT_EQ(ReadLeavingLocaleAlone(), '.');
+}
+
+TEST_F(LocaleTest, KeepsTheNumericLocaleOfTheProcess) {
+  if (!Compile("de_DE", "de_DE.UTF-8")) GTEST_SKIP() << kNoLocaleSources;
+  const ProcessNumericLocale german("de_DE.UTF-8");
+  ASSERT_TRUE(german.Adopted());
+  ASSERT_STREQ(localeconv()->decimal_point, ",");
+  environment_.Set("LC_ALL", "C");
+  EXPECT_EQ(ReadLeavingLocaleAlone(), '.');
+  environment_.Set("LC_ALL", "xx_NOWHERE.UTF-8");
+  EXPECT_EQ(ReadLeavingLocaleAlone(), '.');
+}
+
+TEST_F(LocaleTest, KeepsTheNumericLocaleOfTheThread) {
+  if (!Compile("de_DE", "de_DE.UTF-8")) GTEST_SKIP() << kNoLocaleSources;
+  const ThreadNumericLocale german("de_DE.UTF-8");
+  ASSERT_TRUE(german.Adopted());
+  ASSERT_STREQ(localeconv()->decimal_point, ",");
+  environment_.Set("LC_ALL", "C");
+  EXPECT_EQ(ReadLeavingLocaleAlone(), '.');
+  environment_.Set("LC_ALL", "xx_NOWHERE.UTF-8");
+  EXPECT_EQ(ReadLeavingLocaleAlone(), '.');
+}
+
+TEST_F(LocaleTest, ReadsACommaWhileTheProcessUsesAMultiByteSeparator) {
+  if (!Compile("de_DE", "de_DE.UTF-8") || !Compile("ps_AF", "ps_AF.UTF-8")) GTEST_SKIP() << kNoLocaleSources;
+  const ProcessNumericLocale pashto("ps_AF.UTF-8");
+  ASSERT_TRUE(pashto.Adopted());
+  ASSERT_STREQ(localeconv()->decimal_point, "\xD9\xAB");
+  environment_.Set("LC_ALL", "de_DE.UTF-8");
+  EXPECT_EQ(ReadLeavingLocaleAlone(), ',');
 }
 
 }  // namespace
